The disk fault tests start the real game and wait for it with no limit. A game that hangs on a full or read-only disk would hang the test too, with nothing said. When the game does end badly, the failure shows its standard output but not whether it crashed or exited with an error, nor the rest of its standard error.

Give each game run a time limit, generous by default and adjustable per run. A game still running then should be killed and its test should fail. A bad ending should be reported with its cause and both output streams.

These tests exist to show that the game plays on when the disk refuses its writes. One obvious way to break that promise is to wait or retry forever instead of playing on. That failure is the one the present code cannot report, because the test process waits exactly as long as the game does.

The cause is in how the parent collects output. `ReadAll` loops on a blocking `read` until the pipe ends, and a pipe ends only when the child that holds its write end has closed it or is gone. `PlayLevels` calls it for standard output, then for standard error, then calls `waitpid`. None of these three steps has a bound, so a stuck child keeps the parent inside the first `ReadAll` indefinitely.

The order of the two calls hides a second way to hang. While the parent reads standard output to its end, nobody reads standard error. If the child writes more to standard error than the pipe holds, which is usually 64 KiB on Linux, it blocks in that write and never closes standard output. A game that logs an error for every refused write could plausibly get there, and both processes would then wait on each other.

The third weakness is the report. `ExitedCleanly` returns a plain bool, and its call sites add `run.out`. From standard error only the lines that begin with `[error]` are kept, in `errorLines`. So a sanitizer message or an assertion text written by the dying child is lost, and the failure does not say whether there was a signal or an exit code.

I considered leaving the hang to the test runner's own timeout. That would stop the test, but it would lose the output gathered so far, and the fixture's temporary folder would probably stay behind. An `alarm` set in the child before it starts the game would be shorter, since a pending alarm survives `execv`. However, the game could replace the handler, and the parent could not tell that signal from a `SIGALRM` raised for another reason. The parent already holds the process id and both pipes, so the limit belongs there.

`ChildLimits` is the natural home for the setting, since it already describes the conditions a child runs under. I add `timeLimit` as its last member with a default of two minutes. The existing initialisers `{c.room, false}` and `{std::nullopt, true}` therefore keep their meaning and pick up the default. Two minutes gives the longest run here, twelve levels, ten seconds per level, which should be ample for a headless bot. If the test runner has a shorter timeout configured, that one fires first, and this still has to be checked.

`ReadOutput` replaces `ReadAll` and polls both pipes together. Each pass works out the time left and hands it to `poll`, so a silent child wakes the parent when the limit is reached, and a chatty child cannot postpone the check. When no time is left, the parent sends `SIGKILL`, sets `timedOut` and keeps reading without a limit. The death of the child closes the pipes, so what it wrote before the kill is still collected. `SIGKILL` is the right signal because a stuck process may never act on a polite one.

A few details matter in that loop. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, since rounding down would make the loop spin, or kill slightly early, during the last fraction. A finished pipe gets the descriptor -1, which `poll` skips and reports with empty `revents`. An interrupted `poll` returns a negative value and just goes round again, with the time left recomputed.

A failed fork needs more care than before. Today `child` is then -1, both reads end at once and the `child > 0` test skips `waitpid`. With a kill in play, -1 is dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `PlayLevels` closes the two read ends and returns before `ReadOutput` when the fork failed. The run keeps its initial status of -1, which is neither an exit nor a signal, and is reported as a game that was not started.

For the report, `ExitedCleanly` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it as it stands and prints its message, so the cause and both streams are written in one place. The call sites can then drop their own `<< run.out`, which would only repeat the output. The alternative, a separate describing function streamed at each assertion, is easy to forget in the next test.

Take a child that dies of signal 11 after writing a stack trace to standard error. Its wait status is 11, so `WIFEXITED` is false and the assertion fails both before and after. Today the message holds only standard output, while the new one says "the game was killed by signal 11" and shows both streams. For a child that exits with code 3, the status is 768, and the new message says "the game exited with status 3".

A run can also reach its limit just as the game finishes, so that the status is 0 while `timedOut` is true. I treat that as a failure, and `ExitedCleanly` looks at `timedOut` first. Otherwise the result would depend on which process won the race. For the same reason the message names the time limit rather than signal 9, which would suggest that something outside the test had killed the game.

One test should go through a real child. A limit of zero milliseconds is over on any machine, so the parent sets `timedOut` on its first pass, whatever the child has done by then. That test pins the kill, the message, and that the stored record still opens with at least the levels it had. The last check is modest, because the child will usually die before it touches the store. Still, it holds at whatever moment the kill lands, since a store saves in one transaction.

The other endings are better pinned with `GameRun` values made by hand, since making the game crash on request would need support in the game. A small table covers an exit code, a crash, an overrun, a finish right at the limit and a game that never started. Each case checks the wording and that both streams appear, and a clean run must still pass. The existing checks on levels won, error lines and stored bytes stay as they are.

@@ -1,16 +1,19 @@
 // The game on a disk that is full from the start or fills during play, and on a data folder it may not
 // write: it plays on, says so in one line naming the file or folder, and leaves what the player saved as
 // it was. A full disk is a file-size limit in the child (no root needed); a read-only folder is one the
-// child may not write, as an unprivileged user when the tests run as root.
+// child may not write, as an unprivileged user when the tests run as root. A game that hangs instead of
+// playing on is killed at its time limit, which fails the test.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +38,49 @@
 struct ChildLimits {
   std::optional<rlim_t> fileSizeBytes;  // a disk with no room beyond this size for any file
   bool unprivileged = false;            // run as nobody (when the tests run as root)
+  std::chrono::milliseconds timeLimit = std::chrono::minutes(2);  // killed when still running then
 };
 
 struct GameRun {
-  int status = -1;
+  int status = -1;        // as waitpid gives it; -1 when the game was not started
+  bool timedOut = false;  // still running at its time limit, and killed
   std::string out;
-  std::vector<std::string> errorLines;
+  std::string err;
+  std::vector<std::string> errorLines;  // the lines of `err` that report an error
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+// Reads what the child writes into `run` until both pipes end. They are read together, so a child that
+// fills one is not left waiting while the other is read. A child still running after `timeLimit` is killed;
+// what it wrote by then is kept.
+void ReadOutput(pid_t child, int out, int err, std::chrono::milliseconds timeLimit, GameRun& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + timeLimit;
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    int waitMs = -1;  // after the kill the pipes end by themselves
+    if (!run.timedOut) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) {
+        kill(child, SIGKILL);
+        run.timedOut = true;
+        continue;
+      }
+      waitMs = static_cast<int>(left.count());
+    }
+    if (poll(pipes, 2, waitMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll skips it from now on
+      }
+    }
+  }
 }
 
 // Plays `levels` levels with the bot on `folder` in a child under `limits`.
@@ -82,16 +113,35 @@
   }
   close(out[1]);
   close(err[1]);
-  run.out = ReadAll(out[0]);
-  std::istringstream errors(ReadAll(err[0]));
+  if (child < 0) {
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
+  ReadOutput(child, out[0], err[0], limits.timeLimit, run);
+  std::istringstream errors(run.err);
   for (std::string line; std::getline(errors, line);)
     if (line.rfind("[error]", 0) == 0) run.errorLines.push_back(line);
-  if (child > 0) waitpid(child, &run.status, 0);
+  waitpid(child, &run.status, 0);
   return run;
 }
 
-bool ExitedCleanly(const GameRun& run) {
-  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+// Whether the game ended by itself, in time and with status 0; a failure says how it ended and shows all
+// that it wrote.
+::testing::AssertionResult ExitedCleanly(const GameRun& run) {
+  if (!run.timedOut && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut)
+    failure << "the game was still running at its time limit and was killed";
+  else if (WIFSIGNALED(run.status))
+    failure << "the game was killed by signal " << WTERMSIG(run.status);
+  else if (WIFEXITED(run.status))
+    failure << "the game exited with status " << WEXITSTATUS(run.status);
+  else
+    failure << "the game was not started";
+  failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return failure;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -129,7 +179,7 @@
     CleanTest::SetUp();
     data = temp.path() / "data";
     const GameRun first = PlayLevels(data, 2);
-    ASSERT_TRUE(ExitedCleanly(first)) << first.out;
+    ASSERT_TRUE(ExitedCleanly(first));
     store = data / engine::Preferences::kFileName;
     before = StoredRecord(data);
     ASSERT_TRUE(before.has_value());
@@ -162,7 +212,7 @@
     const fs::path folder = copy.path() / "data";
     fs::copy(data, folder, fs::copy_options::recursive);
     const GameRun run = PlayLevels(folder, 12, {c.room, false});
-    ASSERT_TRUE(ExitedCleanly(run)) << run.out;
+    ASSERT_TRUE(ExitedCleanly(run));
     EXPECT_NE(run.out.find("total 12 levels 12 won"), std::string::npos) << run.out;
     ASSERT_EQ(run.errorLines.size(), 1u) << ::testing::PrintToString(run.errorLines);
     EXPECT_NE(run.errorLines[0].find(c.logLine + (folder / engine::Preferences::kFileName).string()),
@@ -179,7 +229,7 @@
 
     // With room again the next launch goes on from there and saves.
     const GameRun later = PlayLevels(folder, 1);
-    ASSERT_TRUE(ExitedCleanly(later)) << later.out;
+    ASSERT_TRUE(ExitedCleanly(later));
     EXPECT_TRUE(later.errorLines.empty()) << ::testing::PrintToString(later.errorLines);
     EXPECT_EQ(StoredRecord(folder)->levelLoop, after->levelLoop + 1);
   }
@@ -194,7 +244,7 @@
   fs::permissions(data, fs::perms::owner_all);
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kCannotDropPrivileges)
     GTEST_SKIP() << "the game cannot be run here as a user who may not write the folder";
-  ASSERT_TRUE(ExitedCleanly(run)) << run.out;
+  ASSERT_TRUE(ExitedCleanly(run));
   EXPECT_NE(run.out.find("total 3 levels 3 won"), std::string::npos) << run.out;
   ASSERT_EQ(run.errorLines.size(), 1u) << ::testing::PrintToString(run.errorLines);
   EXPECT_NE(run.errorLines[0].find("the data folder " + data.string() + " cannot be written"),
@@ -204,4 +254,51 @@
   EXPECT_EQ(StoredRecord(data)->levelLoop, before->levelLoop);
 }
 
+TEST_F(DiskFaultTest, AGameThatOutlastsItsTimeLimitIsKilledAndLeavesTheStoreWhole) {
+  // No time at all: the run is over its limit on a machine of any speed.
+  ChildLimits limits;
+  limits.timeLimit = std::chrono::milliseconds(0);
+  const GameRun run = PlayLevels(data, 12, limits);
+  EXPECT_TRUE(run.timedOut);
+  const ::testing::AssertionResult ended = ExitedCleanly(run);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still running at its time limit"), std::string::npos)
+      << ended.message();
+  const std::optional<GameData> after = StoredRecord(data);
+  ASSERT_TRUE(after.has_value()) << "the store no longer opens whole";
+  EXPECT_GE(after->levelLoop, before->levelLoop);
+}
+
+TEST(GameRunTest, ABadEndingIsNamedWithAllTheGameWrote) {
+  struct Case {
+    const char* name;
+    int status;  // as waitpid packs it: an exit code in the second byte, a signal in the first
+    bool timedOut;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"exit code", 3 << 8, false, "the game exited with status 3"},
+      {"crash", SIGSEGV, false, "the game was killed by signal " + std::to_string(SIGSEGV)},
+      {"overrun", SIGKILL, true, "the game was still running at its time limit"},
+      {"finished at the limit", 0, true, "the game was still running at its time limit"},
+      {"no child", -1, false, "the game was not started"},
+  };
+  GameRun run;
+  run.out = "written to stdout";
+  run.err = "written to stderr";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.status = c.status;
+    run.timedOut = c.timedOut;
+    const ::testing::AssertionResult ended = ExitedCleanly(run);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    for (const std::string& part : {c.ending, run.out, run.err})
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  run.status = 0;
+  run.timedOut = false;
+  EXPECT_TRUE(ExitedCleanly(run));
+}
+
 }  // namespace
